Several lookups and text checks in the lowering code are hand-written loops that track a found pointer, a flag or an index. The search for a name within one scope is spelled out in three places, each a little differently, and the class selection has two separate failure paths. A reader has to work through each loop to learn whether the first or the last match wins. Please express these searches and the two whole-text character checks with the standard library, so that the intent is stated directly. Results, slot numbers and error messages must stay exactly as they are.

The places I care about all answer a simple question: which element matches, or do all characters satisfy a rule. The present code answers them with control flow. findMethod overwrites a found pointer on every match, the class selection sets a pointer and breaks, and the scope searches use nested loops in one place and a nullable pointer in another. None of this is wrong, but the rule that matters, first match or last match, has to be deduced from whether a break is present.

The strongest case is the scope search. bind, lookup and the handling of local declarations all look for a Local by name in a vector, and each has its own loop. bind returns from inside the loop, lookup returns an address, and the declaration code keeps going after a match and so ends with the last one. In practice the last is also the first, because bind replaces an entry of the same name instead of adding a second one, so a scope holds a name at most once.

That uniqueness is what makes a plain std::ranges::find with the projection &Local::name safe in all three places. The projection says that the comparison is on the name field, and the names are interned Symbol pointers, so it remains a pointer comparison. I considered a private helper that returns a pointer, but bind needs a mutable entry while lookup is a const member function, so the helper would need two forms. The library call is short enough to be repeated.

In bind I also want the slot handed out in one place. Today both branches build the same Local and both return slotCount_++. Building the binding once, with the increment in its initializer, leaves the branches to decide only between overwriting and appending. For a method with parameters (int a, int a), the present code gives the first a slot 0, then replaces that entry with slot 1 and leaves slotCount_ at 2. The new code does the same: the second binding is built with slot 1, find returns the first entry, and that entry is overwritten.

lookup has to keep its direction. It walks scopes_ from the back, so that an inner binding shadows an outer one. Iterating over scopes_ through std::views::reverse keeps that order without spelling out rbegin and rend. With x bound to slot 0 in the outer scope and to slot 3 in the inner one, both forms inspect the inner scope first and return the binding with slot 3. If no scope is open, the loop body never runs and the result is nullptr, as now.

For local declarations, the search must still happen after the initializer has been lowered and before the name is bound. I keep it at that point. The iterator is compared with the end of the innermost scope, and existing->slot is read only when it is valid. In the other branch bind may grow the vector and invalidate the iterator, but nothing uses the iterator after that call. So "int x; int x;" in one block still marks the second declaration as duplicate with the slot of the first.

findMethod is the one search where the last match must win. A forward find_if would quietly reverse that, so I search a reversed view of methods and stop at the first hit. With two methods that share a name and both take one parameter, at indexes 0 and 2, the present loop ends with index 2 because the second match overwrites the first. The reversed search meets index 2 first and returns it. When nothing matches, the iterator equals the end of the view and the function returns nullptr.

std::ranges::find_last_if would name this rule even more directly, but it is a newer addition and I am not sure that each standard library the engine builds with has it. The reversed view needs nothing beyond C++20, and the project already relies on std::expected, which is newer. The comment above findMethod currently says that it scans every method and keeps the last match, which would no longer describe the code, so it has to be reworded.

The class selection has two branches today, one for a requested name and one for the first class, and each has its own failure. They are really one search: take the first class that is acceptable, where every class is acceptable if no name was requested. Putting !options.className first in the predicate expresses that, and it also guards the two dereferences of the optional that follow it. In a program with classes A and B and no className, the predicate accepts A at once. With className set to "B", it rejects A and accepts B.

The failure texts need care, because a missing class is reported to the caller through them. For a requested "Gone" the present message is "Java class missing: Gone", and for an empty program without a name it is "Java class missing: (first)". Both share a prefix, so formatting options.className.value_or("(first)") gives the same two strings. An empty program with a requested name fails with that name in both versions. After the search, chosen is an iterator instead of a pointer, and the arrow accesses that follow read the same way.

isPlainDecimal loops over every index and skips the position of the point. What it means is that the text before the first point and the text after it both consist of decimal digits, so I take those two parts and apply std::ranges::all_of to each. For "1.5.2" the point is at 1, the present loop fails on the second point at index 3, and the new check fails on the point inside "5.2". For ".5" the first part is empty, all_of is true for it, and the result stays true with the point at 0. A lone "." is accepted by both, and substr(point + 1) is valid even when the point is the last character.

isConstantName gets the same treatment. Its condition is a negated group of three alternatives inside a loop, which is easy to misread. Written positively, every character is an uppercase letter, a digit or an underscore, and the first one must be an uppercase letter. "MAX_2" passes, "Max" fails at the a, "_X" fails on the first character, and an empty name is rejected before front() is called. The digit test becomes a small function shared with isPlainDecimal. I keep the explicit ASCII ranges and avoid std::isdigit, which has undefined behaviour for negative char values and would bring in a cast.

I am leaving loops that compute something as they are, such as the accumulation over float digits. They build a value step by step, and an algorithm call would hide the order of the operations there. The new code needs only the algorithm and ranges headers. None of the touched functions changes its signature, so the callers, which lower classes for the script host and the menu preview among others, need no adjustment.

The existing tests already exercise literal values, class selection and a missing class, and they should pass untouched. The cases worth pinning down are those where direction matters: two methods with the same name and parameter count, a local that shadows an outer one, a repeated parameter name, and a duplicate declaration that reuses its slot. I would also check both forms of the missing class message, and the decimal texts "." and "1.5.2", because those are the inputs where a careless rewrite of these loops would show a difference.

@@ -10,9 +10,11 @@
  */
 #include "engine/script/java/java_lowering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <format>
+#include <ranges>
 
 #include "engine/base/ascii.h"
 #include "engine/base/windows1252.h"
@@ -102,14 +104,14 @@
     return Op::None;
 }
 
-// Scans every method and keeps the last one whose interned name and parameter count both match, so
-// a later declaration wins; nullptr when none matches.
+// Searches from the last method to the first for one whose interned name and parameter count both
+// match, so a later declaration wins; nullptr when none matches.
 const ExecutableMethod* ExecutableClass::findMethod(Symbol methodName, std::size_t parameterCount) const {
-    const ExecutableMethod* found = nullptr;
-    for (const auto& method : methods) {
-        if (method->name == methodName && method->parameters.size() == parameterCount) found = method.get();
-    }
-    return found;
+    const auto lastFirst = methods | std::views::reverse;
+    const auto found = std::ranges::find_if(lastFirst, [&](const auto& method) {
+        return method->name == methodName && method->parameters.size() == parameterCount;
+    });
+    return found == lastFirst.end() ? nullptr : found->get();
 }
 
 // ---------------------------------------------------------------- literals
@@ -232,15 +234,16 @@
     return value;
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isPlainDecimal(std::string_view s, std::size_t& point) {
     // True only for digits around a single '.': "1.5" gives point 1 and ".5" gives point 0, but
     // "1.5.2", "1e5" and "1.5e3" are false and take the strtod path.
     point = s.find('.');
     if (point == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i != point && (s[i] < '0' || s[i] > '9')) return false;
-    }
-    return true;
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = s.substr(point + 1);
+    return std::ranges::all_of(whole, isDecimalDigit) && std::ranges::all_of(fraction, isDecimalDigit);
 }
 
 }  // namespace
@@ -374,11 +377,9 @@
 // Requires an uppercase letter first, then only uppercase letters, digits and '_': "MAX_2" passes,
 // while "Max" and "_X" do not.
 bool isConstantName(std::string_view name) {
-    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
-    for (char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    return true;
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.empty() || !isUpper(name.front())) return false;
+    return std::ranges::all_of(name, [&](char c) { return isUpper(c) || isDecimalDigit(c) || c == '_'; });
 }
 
 // Keeps the innermost scope last in scopes_. Slots are numbered in lowering order and never
@@ -437,23 +438,22 @@
     // so later lookups see the new slot and the old one is simply left unused. Only parameters
     // reach the replacing branch; local declarations check for duplicates first.
     int bind(Symbol name, Symbol type) {
-        for (Local& local : scopes_.back()) {
-            if (local.name == name) {
-                local = Local{name, type, slotCount_};
-                return slotCount_++;
-            }
-        }
-        scopes_.back().push_back(Local{name, type, slotCount_});
-        return slotCount_++;
+        const Local bound{name, type, slotCount_++};
+        std::vector<Local>& scope = scopes_.back();
+        if (const auto found = std::ranges::find(scope, name, &Local::name); found != scope.end()) {
+            *found = bound;
+        } else {
+            scope.push_back(bound);
+        }
+        return bound.slot;
     }
 
     // Searches from the innermost scope outwards and returns the first match, so an inner binding
     // shadows an outer one.
     const Local* lookup(Symbol name) const {
-        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-            for (const Local& local : *scope) {
-                if (local.name == name) return &local;
-            }
+        for (const std::vector<Local>& scope : scopes_ | std::views::reverse) {
+            const auto found = std::ranges::find(scope, name, &Local::name);
+            if (found != scope.end()) return &*found;
         }
         return nullptr;
     }
@@ -559,14 +559,12 @@
                     // right-hand x resolves to an outer binding or none. In "int a = 1, b = a;",
                     // b's initializer already sees a.
                     if (variable.initial) declaration.expr = TRY(expression(*variable.initial));
-                    const Local* existing = nullptr;
-                    for (const Local& local : scopes_.back()) {
-                        if (local.name == declaration.name) existing = &local;
-                    }
+                    const std::vector<Local>& scope = scopes_.back();
+                    const auto existing = std::ranges::find(scope, declaration.name, &Local::name);
                     // A name already in the same scope is marked duplicate and reuses that slot
                     // instead of taking a new one; a name in an outer scope gets a fresh slot and
                     // shadows it.
-                    if (existing) {
+                    if (existing != scope.end()) {
                         declaration.duplicate = true;
                         declaration.slot = existing->slot;
                     } else {
@@ -696,20 +694,13 @@
 // Any failure from a field initializer, a literal or a method body aborts the whole class with
 // that failure.
 Result<ExecutableClass> lowerClass(const ParsedProgram& program, const LowerOptions& options) {
-    const SyntaxClass* chosen = nullptr;
     // The first class whose simple or full name matches is taken; without a name, the first class
     // in the program.
-    if (options.className) {
-        for (const SyntaxClass& candidate : program.classes) {
-            if (candidate.name == *options.className || candidate.fullName == *options.className) {
-                chosen = &candidate;
-                break;
-            }
-        }
-        if (!chosen) return fail(std::format("Java class missing: {}", *options.className));
-    } else {
-        if (program.classes.empty()) return fail("Java class missing: (first)");
-        chosen = &program.classes.front();
+    const auto chosen = std::ranges::find_if(program.classes, [&](const SyntaxClass& candidate) {
+        return !options.className || candidate.name == *options.className || candidate.fullName == *options.className;
+    });
+    if (chosen == program.classes.end()) {
+        return fail(std::format("Java class missing: {}", options.className.value_or("(first)")));
     }
     ExecutableClass result;
     result.name = intern(chosen->name);
